`ComWorld::Open` treats its in-out arguments more loosely than COM rules require. It passes the host's session object without a reference of its own, so a test that empties `host` during the call gets a false failure or a dead object. Its text checks also miss anything Orvendal puts behind a NUL. Open should own what it passes and check that the session and each text come back exactly as given.

`Open` passes four in-out arguments to `Orvendal`. The three texts are allocated and freed by `Open`, but the session is a bare `_DatosClase*` copied from `host.Get()`, with no reference behind it. An in-out interface argument may be released and replaced by the callee, so the caller has to own the reference it puts there. Here that reference belongs to the fixture's `host`. If `Orvendal` ever replaced the session, it would release the fixture's reference, and the intended failure of the session check could be followed by a crash when `host` is released again.

The same gap matters when `Orvendal` behaves correctly. The host's filling is a callback that a test sets, and such a callback may call `host.Reset()`. If `host` holds the only reference, the object is destroyed while its own method is still running. Whether the component takes a reference for the length of the call still has to be checked, but the fixture should not depend on it. Even if the object survives, the final check compares `session` with `host.Get()`, which is then null, so a correct call is reported as having changed the session.

I hold the session in a `ComPtr<_DatosClase>` and pass `InOut()`, which exists for exactly this kind of argument. If the callee replaces the object, the `ComPtr` releases whatever stands there at the end. The pointer that went in is kept in `given`, and the check compares with that instead of reading `host` again. I do not take a similar extra reference on `component`: a hostile client test asks during the call whether the module can go and expects that it cannot, because the object lives to the end of the call. A reference held by `Open` would hide a fault there.

The text checks have a related weakness. `EXPECT_STREQ` stops at the first NUL, while a BSTR carries its own length. Suppose the branch goes in as `01` and comes back as `01`, a NUL and `X`. Today the check passes, because both sides read as `01`. With the length compared as well, `SysStringLen` gives 4 against the expected 2, and the check fails. I compare content and length rather than the BSTR's address, so the check is about what the caller reads. A null input needs care, because it must not be measured: its expected length is 0, which is also what `SysStringLen` returns for a null BSTR. The checks move into one helper, so each failure names its argument.

For the session, take a host with one reference and a callback that resets `host`. Today the check compares the old address with null and fails. Afterwards `session` keeps the object alive until `Open` returns, and both sides of the check are the same address. A useful test would do exactly this, then expect the result that an ordinary call gives and no live fakes at teardown. Ordinary callers should notice no difference: the signature, the defaults and the returned `HRESULT` are the same, and the extra reference is gone when `Open` returns.

@@ -30,6 +30,14 @@
 // Native window hook that returns a fixed value instead of making a window.
 std::intptr_t NoWindow(WindowHost& /*windows*/, const Form& /*form*/) {
   return 4711;
+}
+
+// Compares the length too, because EXPECT_STREQ stops at the first NUL and a BSTR can go on behind
+// it. `name` tells which argument failed.
+void ExpectUnchanged(BSTR text, const wchar_t* given, const char* name) {
+  EXPECT_STREQ(text, given) << name;
+  const std::size_t length = given ? std::wstring_view(given).size() : 0;
+  EXPECT_EQ(SysStringLen(text), length) << name << " has another length";
 }
 
 }  // namespace
@@ -115,20 +123,23 @@
   return S_OK;
 }
 
-// The texts are allocated here and freed after the call, and the checks expect Orvendal to leave
-// them and the session unchanged.
+// The session and the texts are in-out arguments, so the session goes in with a reference of its
+// own and the texts are allocated here. Whatever stands there after the call is given back, and the
+// checks expect Orvendal to leave all of them unchanged.
 HRESULT ComWorld::Open(const wchar_t* branch, const wchar_t* workstation, const wchar_t* shift) {
   BSTR suc = SysAllocString(branch);
   BSTR puest = SysAllocString(workstation);
   BSTR turn = SysAllocString(shift);
-  _DatosClase* session = host.Get();
+  // A test may empty `host` while the call runs, so the check below compares with what went in.
+  _DatosClase* const given = host.Get();
+  ComPtr<_DatosClase> session(given);
   VARIANT_BOOL answer = VARIANT_TRUE;
-  const HRESULT result = component->Orvendal(&session, &suc, &puest, &turn, &answer);
+  const HRESULT result = component->Orvendal(session.InOut(), &suc, &puest, &turn, &answer);
   EXPECT_EQ(answer, VARIANT_FALSE);
-  EXPECT_EQ(session, host.Get());
-  EXPECT_STREQ(suc, branch);
-  EXPECT_STREQ(puest, workstation);
-  EXPECT_STREQ(turn, shift);
+  EXPECT_EQ(session.Get(), given);
+  ExpectUnchanged(suc, branch, "branch");
+  ExpectUnchanged(puest, workstation, "workstation");
+  ExpectUnchanged(turn, shift, "shift");
   SysFreeString(suc);
   SysFreeString(puest);
   SysFreeString(turn);
